The start of the board agent is hard to follow and risky to extend. `init_agent` calls a row of routines that report success in different ways, and each call has its own test, log line and decision on whether the start ends or goes on. That decision can only be found by reading every branch. Please restructure the part from opening the board node to the first poll, so that the order, the failure text and the outcome of each step are easy to see and another step is easy to place. Log texts, order, waits and return values must stay as they are.

Once the group directory is created, `init_agent` makes seven calls in a row: `open_board`, `set_smif`, `set_smif_time`, `do_misc`, `do_common`, `do_niccfg` and `get_data`. The result of each one is tested by hand, and the tests do not share a convention. `open_board` and `get_data` succeed with 0, the two SMIF calls succeed with `RQB_DONE`, `do_misc` and `do_common` succeed with any nonzero value, and `do_niccfg` fails only with 0.

The consequences of a failure differ as well. A failed `set_smif_time` is logged and the start goes on. A failed `do_misc` is logged and the start ends. A failed `set_smif` is always logged, but it ends the start only when the result is `RQB_NO_CLASS`. A failing `get_data` ends the start with no line from `init_agent`. These are sensible rules, but they exist only as the shape of nested `if` statements, so a reader has to work out the policy from the control flow.

That makes the function easy to break. Someone who adds a routine has to copy one of the neighbouring blocks, and the block for `do_misc` looks much like the one for `set_smif_time` until one notices the missing `return -1`. Picking the wrong neighbour gives an agent that refuses to start over something harmless, or one that runs without an object it needs. The compiler would notice neither mistake.

I want one vocabulary for the outcome of a step. Two values are not enough, because "failed but go on" is a real case here. I therefore use three: `STEP_DONE`, `STEP_FAILED` for a failure that the start survives, and `STEP_REFUSED` for one that ends it. Each routine gets a small function that turns its own result into one of these, so its convention is dealt with in one place, right beside the call.

The steps then go into an array, `start_steps`, which pairs each function with the text to log when it is not done. The array gives the order, and `run_start_steps` is the only code that logs these texts and decides whether to continue. It logs before it looks at `STEP_REFUSED`, because today the SMIF line is written before the check for `RQB_NO_CLASS`, and that line has to appear in both cases.

I considered a plain `required` flag in the array instead of the third result. It would suit `set_smif_time` and `do_misc`, but not `set_smif`, where the same call can either end the start or let it go on. The flag would need an exception for exactly the step that is hardest to read now. Letting the step function decide keeps the loop free of special cases.

The adapter step has a similar question, since `do_niccfg` is called only when `crqb().rqb_class == 1`. I keep that condition inside `make_niccfg` and return `STEP_DONE` for any other class. The class must be read when the step runs, not when the array is built, because the preceding `set_smif` call is what finds it. A class column in the array would serve a single row.

`open_board` does two jobs at present: it repeats the open, and it explains the final failure according to `errno`. I split it at that point. `open_board_node` holds the loop and returns a `bool`, and `open_board` becomes the step that words the failure, waits and refuses. The existing `switch (errno)` and its texts stay where they are. Its entry in the array has no text, because the message depends on the error number and the step writes it itself.

The split must not disturb `errno`. The loop sleeps only while `attempt < OPEN_ATTEMPTS`, so nothing sleeps after the last failed open, and `open_board` reaches the `switch` directly after the `false` return. I state in the comment on `open_board_node` that the `errno` of the last attempt is part of its result, so that nobody later puts a call in between without thinking about it.

Take a node that is missing throughout, so that every open fails with `ENOENT`. Today there are five attempts with four sleeps of 5 seconds between them, then one log line, then a sleep of 30 seconds, and `init_agent` returns -1. With the steps, `open_board_node` makes the same five attempts and four sleeps and returns `false`. `open_board` logs the same line, sleeps 30 seconds and returns `STEP_REFUSED`. `run_start_steps` finds no text to add and `init_agent` returns -1, after the same 50 seconds of waiting.

Now take a `set_smif(0)` that returns `RQB_ERROR_REPLY`. Today the SMIF line is logged, the comparison with `RQB_NO_CLASS` is false, and the start moves on to the clock. Under the new code `enable_interface` gives `STEP_FAILED`, the loop logs the same text and moves on to `set_board_clock`. With `RQB_NO_CLASS` the step gives `STEP_REFUSED`, so the same line is followed by -1 and the clock is not touched, exactly as now. For the adapter, a nonzero answer such as 2 from `do_niccfg` lets the start go on in both forms, since only 0 refuses.

The texts are passed as an argument to a `"%s"` format and not as the format itself. `log_tagged` carries a `printf` format attribute, so a format read from a variable could raise a compiler warning, and a text with a percent sign in it would be misread. The strings keep their odd blank before the newline, because the log output should stay byte for byte the same.

I leave the package check and the options outside the array. The options need `argc` and `argv`, and both come before `delete_obj` and `crqb_group().create()`, so a start refused there has touched neither the board nor the files. That order matters to an agent that is already running, so a comment above `init_agent` now says so. `start_pass_through` also stays in `init_agent`: it is called as a plain statement with no result to test, and it comes after the first poll.

Since `init_agent` keeps its signature and its 0 or -1, the main loop, which compares the result with 0, is unaffected, and the existing tests of the agent should pass as they stand. The cases I would want pinned down are a failed interface call that lets the start go on, a board of neither class that ends it after one SMIF line, a clock failure that is only logged, and a class 0 board for which the adapter routine is not called by the start steps. A missing node with its waits and its single message completes the set, because that is the path where the function was split.

@@ -32,6 +32,18 @@
 constexpr int OPEN_ATTEMPTS = 5;
 constexpr unsigned OPEN_RETRY_SECONDS = 5;
 constexpr unsigned OPEN_FAILED_SECONDS = 30;
+
+// The outcome of a step of the start, whatever its routine returns.
+enum step_result {
+    STEP_DONE,
+    STEP_FAILED,   // the start goes on all the same
+    STEP_REFUSED,  // the start ends
+};
+
+struct start_step {
+    step_result (*run)();
+    const char *failure;  // logged unless the step is done; null: no line
+};
 
 // -p: a period above a minute polls every minute.
 int take_poll(const char *arg) {
@@ -68,14 +80,20 @@
     .needs_option = true,
 };
 
-// The board node, opened for reading and writing: 0, or -1 after the last
-// of its attempts failed.
-int open_board() {
+// The board node, opened for reading and writing: true, or false with the
+// errno of the last attempt.
+bool open_board_node() {
     for (int attempt = 1; attempt <= OPEN_ATTEMPTS; ++attempt) {
         crqb().node.reset(plat_open(RQB_NODE, O_RDWR));
-        if (crqb().node.valid()) return 0;
+        if (crqb().node.valid()) return true;
         if (attempt < OPEN_ATTEMPTS) plat_sleep(OPEN_RETRY_SECONDS);
     }
+    return false;
+}
+
+// Logs its failure itself, worded by the errno, and waits before it refuses.
+step_result open_board() {
+    if (open_board_node()) return STEP_DONE;
     switch (errno) {
     case EPERM: log_tagged(stderr, "Permission denied. Agent execution should be done from root.\n"); break;
     case ENOENT:
@@ -89,11 +107,56 @@
                            "configuration \n");
     }
     plat_sleep(OPEN_FAILED_SECONDS);
-    return -1;
+    return STEP_REFUSED;
+}
+
+// Also finds the board class; only a board of neither class is refused.
+step_result enable_interface() {
+    const int smif = set_smif(0);
+    if (smif == RQB_DONE) return STEP_DONE;
+    return smif == RQB_NO_CLASS ? STEP_REFUSED : STEP_FAILED;
+}
+
+step_result set_board_clock() { return set_smif_time() == RQB_DONE ? STEP_DONE : STEP_FAILED; }
+
+step_result make_misc() { return do_misc() ? STEP_DONE : STEP_REFUSED; }
+
+step_result make_common() { return do_common() ? STEP_DONE : STEP_REFUSED; }
+
+// Nothing to do unless the board is of class 1.
+step_result make_niccfg() {
+    if (crqb().rqb_class != 1) return STEP_DONE;
+    return do_niccfg() != 0 ? STEP_DONE : STEP_REFUSED;
+}
+
+step_result first_poll() { return get_data() == 0 ? STEP_DONE : STEP_REFUSED; }
+
+// In the order they run; the steps after enable_interface may use the class.
+constexpr start_step start_steps[] = {
+    {open_board, nullptr},
+    {enable_interface, "SMIF set SMIF_bit/SNMP_bit failed \n"},
+    {set_board_clock, "SMIF set time failed \n"},
+    {make_misc, "do_misc() routine failed \n"},
+    {make_common, "do_common() routine failed \n"},
+    {make_niccfg, "do_niccfg() routine failed \n"},
+    {first_poll, nullptr},
+};
+
+// False as soon as a step refuses the start.
+bool run_start_steps() {
+    for (const start_step &step : start_steps) {
+        const step_result result = step.run();
+        if (result == STEP_DONE) continue;
+        if (step.failure) log_tagged(stderr, "%s", step.failure);
+        if (result == STEP_REFUSED) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The package and the options come before the steps: a start refused for
+// them has touched neither the board nor the files.
 int init_agent(int argc, char **argv) {
     log_set_tag(BOARD_LOG_TAG);
     if (check_package_version("rdqcrqd", "7", "32", 0) != 1) return -1;
@@ -105,26 +168,7 @@
     delete_obj(&obj_list, nullptr, 0);
     crqb_group().create();
 
-    if (open_board() != 0) return -1;
-    const int smif = set_smif(0);
-    if (smif != RQB_DONE) {
-        log_tagged(stderr, "SMIF set SMIF_bit/SNMP_bit failed \n");
-        if (smif == RQB_NO_CLASS) return -1;
-    }
-    if (set_smif_time() != RQB_DONE) log_tagged(stderr, "SMIF set time failed \n");
-    if (!do_misc()) {
-        log_tagged(stderr, "do_misc() routine failed \n");
-        return -1;
-    }
-    if (!do_common()) {
-        log_tagged(stderr, "do_common() routine failed \n");
-        return -1;
-    }
-    if (crqb().rqb_class == 1 && do_niccfg() == 0) {
-        log_tagged(stderr, "do_niccfg() routine failed \n");
-        return -1;
-    }
-    if (get_data() != 0) return -1;
+    if (!run_start_steps()) return -1;
     start_pass_through(crqb().node);
     return 0;
 }
